The listening tests only play titles that name real songs, and the header comment says that each title heard becomes a song. Stations also send filler when they know no song: a bare dash, or their own name. Please cover a station that opens with such a filler title and then names a real song. Only the real song should end up in the history, so that filler rows cannot creep in unnoticed.

The header comment describes the simple path: each title heard becomes a song with its station, and a pause ends the song playing. The checks at the end of the class follow that path, comparing the start and end times of two real songs. Read literally, the comment is also wrong for filler titles. The rules of the song log say that a title with no letter or digit, or one equal to the station's own name, is not a song. That rule matters most when the title has really travelled through the server, the player and the wiring, because the station's name has to arrive next to the title for the comparison to work.

I make this one data-driven case with two rows, because the steps are identical and only the opening title differs. The first row sends " - " and the second sends "Тестове радіо", which is also the name given to `choose()`. I leave out an empty title: the server may not record it as having gone out, so the test would have no reliable point to wait for. Extending the two-song case instead would blur what it pins down about order and end times.

The order of the waits matters. The real title must not replace the filler before the filler has been sent, so the test first waits until `titleChanges()` is not empty and the player is `Playing`. I do not wait for a particular status text for the filler, because how the player displays " - " is a separate matter that this case should not fix. The titles travel in order in one stream, so the player probably meets the filler first. After that the test sets "Гурт - Перша", waits for its status and pauses.

For the " - " row, the server sends the dash, then "Гурт - Перша", and the expected history is one ended row titled "Гурт - Перша". If the dash were kept, the history would hold two rows and the size check would time out. The "Тестове радіо" row works the same way: the station's name must not appear as a song, while it must still be the `station` of the song that is kept. Today neither input is played by the checks here, so a wrongly kept filler would go unnoticed by them.

The pause gives the query a settled history: the song has an end, and requiring `ended.isValid()` avoids judging the list while the song is still playing. Comparing the title as well as the count also rules out a history that keeps the filler and loses the song. I do not test filler arriving in the middle of a song, since whether it ends that song is a different question. The header comment gains a sentence about titles that name no song, so that it no longer promises a row for everything heard.

@@ -1,7 +1,8 @@
 // The song history fed from the real player's record, as the program wires it: a local
 // ICY station whose title changes every few seconds, played for real; each title heard
 // becomes a song with its station, in the order heard, the one before it ended; a
-// pause ends the song playing.
+// pause ends the song playing. A title that names no song (a bare dash, the station's
+// own name) is the exception: it is not kept.
 #include <QDBusConnection>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +74,36 @@
     }
     QVERIFY(heard[0].ended <= heard[1].started.addMSecs(1000));
   }
+
+  // What a station sends while it knows no song leaves no row; the song after it does.
+  void titlesNamingNoSongAreNotKept_data() {
+    QTest::addColumn<QByteArray>("filler");
+    QTest::newRow("bare dash") << QByteArray(" - ");
+    QTest::newRow("station name") << QByteArray("Тестове радіо");
+  }
+
+  void titlesNamingNoSongAreNotKept() {
+    QFETCH(QByteArray, filler);
+    QTemporaryDir data;
+    StreamServer server;
+    server.setIcyTitle(filler);
+    history::SongHistory songs(data.path() + u'/', QDBusConnection(QStringLiteral("no bus")), [] { return false; });
+    VlcPlayer player(nullptr, silent_.options());
+    followPlayer(&songs, &player);
+    player.choose(StationChoice{QStringLiteral("Тестове радіо"), server.url(QStringLiteral("/radio.mp3")), {}, {}, {}});
+    // The filler is in the stream before the song's title takes its place.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.titleChanges().isEmpty(), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().state, PlayerState::Playing, 8000);
+    server.setIcyTitle("Гурт - Перша");
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QStringLiteral("Відтворення: Гурт - Перша"), 8000);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().state, PlayerState::Paused, 8000);
+
+    QList<history::Song> heard;
+    QTRY_VERIFY_WITH_TIMEOUT((heard = today(songs.store())).size() == 1 && heard.last().ended.isValid(), 10000);
+    QCOMPARE(heard[0].title, QStringLiteral("Гурт - Перша"));
+    QCOMPARE(heard[0].station, QStringLiteral("Тестове радіо"));
+  }
 };
 
 QTEST_MAIN(ListeningTest)
